The river table behind the canoe puzzle's test data is typed by hand, and the build accepts any mistake in it. A stretch that does not meet the next one, a curve that leaves its piece, a missing point letter or a stone out of order only shows up later, as a broken chain or a wrong picture far from the table. Please make the build itself refuse such a table and say which rule it breaks. The river also has to start and end on the fixed piece. The present river's points and channels must stay exactly as they are.

The river lives in `kRiver`, one `Stretch` per crossing of a piece, in the canoe's direction. Each entry holds a piece number, two ends built with `East`, `West`, `North` or `South` (the river's own start and end are written out as numbers), a handle length, point letters and sometimes a stone name. All of it is typed by hand, and nothing near the table verifies that the entries fit together. The comment above it gives the order of the pieces, but a comment cannot stop a wrong sign.

The rules the entries must obey do exist, but they are enforced elsewhere. The puzzle's chaining joins each stretch to the nearest free stretch end and treats 20.0 or more as a gap. The stones have fixed point names and a fixed order of taking. A slip in the table therefore compiles and appears as a fatal report or a failed comparison of names in the canoe tests, and neither points at the entry that caused it.

I want the table checked where it stands, at compile time. Its contents are literals and the results of four trivial functions, so the only obstacle is that `kRiver` is merely `const` and the four end functions are not `constexpr`. Once both are `constexpr`, a few small predicates under the table can feed `static_assert`, and a bad entry stops the build with a sentence naming the broken rule.

A runtime check inside the public functions is the obvious alternative, and I reject it. These functions return vectors and text and have no way to report a bad table, and the table cannot change while the program runs, so checking it on every call buys nothing. A new unit test would catch the same slips, but only in a build that runs the tests, while the demo installs the same river too.

The main rule concerns the ends. I number them in the canoe's direction, two per stretch, so an odd number is where a stretch finishes and the following even number is where the next one begins. For every pair of ends, meeting must be true exactly when the pair is such a junction. Testing both directions matters: a missed junction breaks the path, and an accidental meeting elsewhere lets the chaining take the wrong way. The comparison is strict against `PIROGUE_GAP`, because a distance of exactly 20.0 already counts as a gap.

I do this in scene coordinates rather than by comparing sides and offsets, because cell 7 has an x of its own and the chaining measures scene distances. `pirogue_centre_case` is inline but not `constexpr`, and its header stays as it is, so `SceneEnd` repeats its x and y rule from the same constants. That small duplication is the price. An impossible piece such as 9 indexes past `PIROGUE_RANGEE_Y`, which is not allowed in a constant expression, so the compiler rejects it as well.

Take the first junction as an example. Piece 8 leaves by `West(-20)`, at x 249.68018 - 49.58 = 200.10018 and y -273.15204. Piece 7 is entered by `East(-20)`, at x 151.39505 + 49.58 = 200.97505 and the same y. The squared distance is about 0.77, well under 400, so the pair meets. If someone types `East(20)` there, y becomes -233.15204 and the squared distance is about 1600.8. Today that compiles without a word; with the check, the build stops on the message about stretch ends.

The second rule keeps each curve on its piece. A cubic Bézier curve stays inside the convex hull of its four control points, so it is enough that both ends and both handle points lie within `H` of the centre on each axis. This also catches an end on the border whose direction points outward. `Bezier` already computes the handle points, so I move that expression into a `constexpr` helper, `Handle`, and let both places use it. The formula is the same end coordinate plus direction times `reach`, so the curve does not move.

The letters and stones are simpler. `kinds` supplies the letters between the ends in turn, so an empty string has nothing to give, and the river's reader takes `E` and `S` as the marks of a stretch's ends, so neither may appear there. The stones, read in table order, must equal `pirogue_pierre_points` taken through `ordre_pierres`, all seven of them, and the digit in each name must be the stretch's piece plus one. The first stone in the table, `W8A019` on piece 7, satisfies both: index 6 comes first in the order, and the digit for piece 7 is 8. A mistyped `W8A091` builds today and is refused afterwards.

The last rule is that the first and the last stretch lie on `PIROGUE_FIXED_CELL`. The table already does so with piece 8 at both places. The names of the river's start and end probably carry the digit 9 regardless of what the table says, so a different piece there would leave those names pointing at the wrong one. A single assertion covers it.

I have gone through the fifteen entries by hand against these rules. Each exit faces the next entrance at the same offset, two channels that cross one border lie 40 apart, and ends around a shared corner differ by at least 28.69 on both axes, so no stray pair comes under 20. The longest handle, 40, starts on the border of a square 99.16 wide and ends inside it. The present table should therefore satisfy all the assertions.

Callers notice nothing: the signatures stay, and the points, text and channels come from the same numbers. The existing canoe tests, which read the text back and compare names along the path, remain the right guard for that. A failing `static_assert` cannot be a normal test case, so I would try each rule once by spoiling an entry locally and reading the message. The comments on `kinds` and `stone` should state the new limits, so that whoever adds a stretch learns them before the compiler has to explain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "puzzles/pz_pirogue_scene.h"
 #include "testdata/TempDir.h"
@@ -20,22 +21,24 @@
 struct End {
     float u, v, du, dv;
 };
-End East(float t) { return {H, t, -1, 0}; }
-End West(float t) { return {-H, t, 1, 0}; }
-End North(float t) { return {t, H, 0, -1}; }
-End South(float t) { return {t, -H, 0, 1}; }
+constexpr End East(float t) { return {H, t, -1, 0}; }
+constexpr End West(float t) { return {-H, t, 1, 0}; }
+constexpr End North(float t) { return {t, H, 0, -1}; }
+constexpr End South(float t) { return {t, -H, 0, 1}; }
+// The curve's control point next to an end.
+constexpr CTVector3 Handle(const End& e, float reach) { return {e.u + e.du * reach, e.v + e.dv * reach, 0}; }
 
 struct Stretch {
     int piece;
     End from, to;   // in the canoe's direction
     float reach;    // length of the curve's handles
-    const char* kinds;  // letters of the points between the ends, in turn
-    const char* stone;  // name of the middle point, or null
+    const char* kinds;  // letters of the points between the ends, in turn; at least one, no 'E' or 'S'
+    const char* stone;  // name of the middle point (the stone of this piece), or null
     bool reversed;      // the file lists it from its far end
 };
 
 // The canoe's way on the solved board: 8 7 6 3 (and back) 6 7 4 5 2 1 0 3 4 5 8.
-const Stretch kRiver[] = {
+constexpr Stretch kRiver[] = {
     {8, {12, -H + 3, 0, 1}, West(-20), 18, "A", nullptr, false},
     {7, East(-20), West(-20), 30, "A", "W8A019", false},
     {6, East(-20), North(-20), 40, "D", nullptr, true},
@@ -54,10 +57,72 @@
 };
 constexpr int kStretches = int(sizeof kRiver / sizeof kRiver[0]);
 
+// The table's rules, checked by the compiler.
+
+// End n of the river in the scene (z 0), two to a stretch in the canoe's direction; the cell's centre is
+// that of pirogue_centre_case.
+constexpr CTVector3 SceneEnd(int n) {
+    const Stretch& s = kRiver[n / 2];
+    const End& e = n % 2 ? s.to : s.from;
+    const float x = s.piece == 7 ? PIROGUE_CASE7_X : PIROGUE_COLONNE_X[s.piece % 3];
+    return {x + e.u, PIROGUE_RANGEE_Y[s.piece / 3] + e.v, 0};
+}
+
+constexpr bool Meet(const CTVector3& a, const CTVector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < PIROGUE_GAP * PIROGUE_GAP;
+}
+
+// Each stretch ends where the next begins, and no other two ends meet.
+constexpr bool EndsJoinInTurn() {
+    for (int a = 0; a < 2 * kStretches; a++)
+        for (int b = a + 1; b < 2 * kStretches; b++)
+            if (Meet(SceneEnd(a), SceneEnd(b)) != (a % 2 == 1 && b == a + 1)) return false;
+    return true;
+}
+
+constexpr bool OnPiece(const CTVector3& p) { return p.x >= -H && p.x <= H && p.y >= -H && p.y <= H; }
+
+// A curve lies within the hull of its control points.
+constexpr bool CurvesStayOnPieces() {
+    for (const Stretch& s : kRiver)
+        if (!OnPiece(Handle(s.from, 0)) || !OnPiece(Handle(s.from, s.reach)) || !OnPiece(Handle(s.to, s.reach)) ||
+            !OnPiece(Handle(s.to, 0)))
+            return false;
+    return true;
+}
+
+constexpr bool KindsAreInner() {
+    for (const Stretch& s : kRiver) {
+        const std::string_view kinds = s.kinds;
+        if (kinds.empty() || kinds.find_first_of("ES") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// All the stones, in the order they must be taken, each on the piece its name's digit tells.
+constexpr bool StonesInOrder() {
+    int taken = 0;
+    for (const Stretch& s : kRiver) {
+        if (!s.stone) continue;
+        if (taken == PIROGUE_NB_PIERRES) return false;
+        const std::string_view name = s.stone;
+        if (name != pirogue_pierre_points[ordre_pierres[taken]] || name[1] != '1' + s.piece) return false;
+        taken++;
+    }
+    return taken == PIROGUE_NB_PIERRES;
+}
+
+static_assert(EndsJoinInTurn(), "kRiver: stretch ends must meet from one stretch to the next and nowhere else");
+static_assert(CurvesStayOnPieces(), "kRiver: a stretch leaves its piece");
+static_assert(KindsAreInner(), "kRiver: a stretch needs point letters other than E and S");
+static_assert(StonesInOrder(), "kRiver: the stones must lie on their pieces in the order they are taken");
+static_assert(kRiver[0].piece == PIROGUE_FIXED_CELL && kRiver[kStretches - 1].piece == PIROGUE_FIXED_CELL,
+              "kRiver: the river starts and ends on the fixed piece");
+
 CTVector3 Bezier(const Stretch& s, float t) {
     const CTVector3 p0{s.from.u, s.from.v, 0}, p3{s.to.u, s.to.v, 0};
-    const CTVector3 p1{p0.x + s.from.du * s.reach, p0.y + s.from.dv * s.reach, 0};
-    const CTVector3 p2{p3.x + s.to.du * s.reach, p3.y + s.to.dv * s.reach, 0};
+    const CTVector3 p1 = Handle(s.from, s.reach), p2 = Handle(s.to, s.reach);
     const float a = 1 - t;
     const float w0 = a * a * a, w1 = 3 * a * a * t, w2 = 3 * a * t * t, w3 = t * t * t;
     return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y, 0};
